What cmdbench writes into its log and advise lists can only be read on screen. Pressing Ctrl+C in the window copies nothing, so a reply has to be retyped before it can go into a note or be compared with another run.

Ctrl+C should copy the selected line of the list that has the focus, or its whole content when no line is selected. Ctrl+Shift+C should copy the whole list even with a line selected. With the focus on the main window itself, the log is meant. The status bar should say how many lines were copied, or that nothing was.

The message loop in `runWindow` treats every message alike: it calls `TranslateMessage`, then `DispatchMessage`, and then brings the lists up to date if the window still exists. Nothing there looks at the keyboard. A Ctrl+C pressed in a list therefore goes to that list's own window procedure, which probably ignores it. In any case nothing in the loop puts text on the clipboard, so what the bench collected stays on the screen.

The first question is where to catch the key. `mainProc` looks natural, but a key message goes to the window with the focus, and once the user has clicked a line that is a list box, not the main window. `mainProc` would miss the very case that matters most. Subclassing both lists would work, but it means two replaced procedures for one key. The loop sees the message whichever of these windows it is addressed to, so I test for the key there, before translation. `MSG::hwnd` also tells me which list is meant.

A menu item would be easier to discover. However, the help text of menu items comes from `menuHelp`, which `commands.h` declares, so a new id would need a help entry outside this file to behave like the others. The shortcut is complete without one, and I describe it in the comment at the top of the file. The menu and its ids stay out of this.

`copyKey` answers whether it used the message. It wants `WM_KEYDOWN` with `'C'` and Ctrl down; the key state is a `short` whose 0x8000 bit means down, so a negative value is the test. If the message is for the advise list, that list is copied. If it is for the log or the main window, the log is copied, because that is where the commands write. For any other window `copyKey` answers false, and the message is translated and dispatched as today.

What to copy depends on the selection. The lists normally have no selection after an update, since the program deliberately leaves none after adding lines. Copying the whole list is therefore the useful default, and a click on a line narrows the copy to that line. A list box that allows one selected line probably gives the user no easy way to drop the selection again, so without a second key the whole list would be out of reach after a click. Holding Shift covers that: `whole` then skips the `LB_GETCURSEL` query.

The text comes from the bench's vectors and not from the list boxes. The rows are added in the vector's order, so a row number is also a vector index, and I avoid asking for the length and text of each row. I still compare the index with `lines.size()`. If the lines were cleared in the meantime and the list has not caught up, a stale index falls through to the whole-list branch instead of reading past the end.

Take a log that holds `A` and `B` with nothing selected. Under the present loop, Ctrl+C is dispatched and the clipboard keeps whatever it had. Under the new loop the clipboard gets `A\r\nB\r\n` and the help field reads "2 lines copied." With the second line selected, the clipboard gets `B` without a line end, so that it can be pasted into the middle of a sentence, and the field reads "1 line copied." Ctrl+Shift+C with that same selection gives `A\r\nB\r\n` again.

Each line is added through `c_str()` on purpose. `plat_SetClipboardText` takes a zero-terminated text, so a zero byte inside one reply would otherwise cut off all the lines after it. With `c_str()` such a line ends at its own zero byte and the next lines still follow. The line end is a carriage return and a line feed, the usual form for text on the Windows clipboard.

Two outcomes copy nothing. When the list is empty, `count` is 0, and I return before touching the clipboard: replacing what the user had there with an empty text would be a loss without any gain. The field then says "Nothing to copy." When `plat_SetClipboardText` answers false, for example because the clipboard is held open elsewhere, the field says "Unable to copy to the clipboard." A message box would be too much for a shortcut that can simply be pressed again.

Those messages use the help field that `WM_MENUSELECT` already writes to. The handler finds the field with `statusText` and sends it `WM_COMMAND` with 1 and the text pointer. I need the same step three more times, so it moves into `showStatus`, and the menu handler calls that too. Menu help behaves as before: a popup entry is still skipped, an id without help still changes nothing, and a missing bar is still tolerated. The comment above `statusText` names only the menu text as the field's content, so it has to mention the result of a copy as well.

In the loop, only translation and dispatch become conditional. I do not use `continue` for a consumed key, because the `showLines` call after dispatch also picks up advise data that arrives between messages, and skipping it would delay those lines until the next message. A used Ctrl+C produces no character message, since `TranslateMessage` does not see it. Other keys, including a plain `C`, take the same path as today.

A test has to go through `runWindow` with posted key messages, because `SendMessage` to a list bypasses the loop. It should pin down the whole log, one selected line, Shift overriding a selection, the advise list when the key is addressed to it, and the log when the key is addressed to the main window. It should also check that an empty list leaves an earlier clipboard text intact. `GetKeyState` follows the input messages taken from the queue, so posting a key-down for `VK_CONTROL` first is probably enough, but that still has to be checked against the platform layer.

@@ -1,7 +1,9 @@
 /* cmdbench's window: the main window with its two lists and splitter, the
  * status bar with its help text and clock, and the menu. Every menu command
  * but Exit, About and Clear runs on a conversation of its own (commands.cpp);
- * what it wrote into the bench's lines is then shown in the lists. */
+ * what it wrote into the bench's lines is then shown in the lists. Ctrl+C
+ * copies the selected line of the list with the focus, or all its lines when
+ * none is selected; Ctrl+Shift+C copies all of them in either case. */
 #include "window.h"
 
 #include <math.h>
@@ -23,7 +25,9 @@
 // which adds lines to the bench's vectors; showLines then copies the lines not yet shown into the
 // lists. The main window keeps its state behind its user data pointer, while the bar and its
 // fields keep theirs in window properties. startWindow must succeed before runWindow is called,
-// and destroying the window stops the bench and ends the message loop.
+// and destroying the window stops the bench and ends the message loop. That loop takes out the
+// copy keys before they are dispatched, so they work with the focus on the main window as well as
+// on either list.
 constexpr const char* kStatusClass = "IMG_StatusBarClass(PDM)";
 constexpr const char* kStatusTextClass = "IMG_StatusBarTextClass(PDM)";
 // This property sits on the main window, the help and clock handles on the status bar, and the
@@ -41,6 +45,10 @@
 // The same flags as kTextStyle with centring (1) added.
 constexpr DWORD kClockStyle = 2085;
 constexpr int kLogId = 1, kAdviseId = 2;
+// The key that copies lines while Ctrl is down; a key message names a letter by its capital.
+constexpr WPARAM kCopyKey = 'C';
+// Follows each line when a whole list is copied.
+constexpr const char* kLineEnd = "\r\n";
 
 // The window's own state beside the bench: the lists and the splitter drag.
 struct WindowState {
@@ -402,6 +410,64 @@
   }
 }
 
+// Shows a text in the status bar's help field, if there is one.
+void showStatus(HWND window, const char* text) {
+  if (HWND field = statusText(window)) SendMessage(field, WM_COMMAND, 1, reinterpret_cast<LPARAM>(text));
+}
+
+// ---- copying lines ----
+
+// The list's selected line without a line end, or all lines when whole is set or none is selected;
+// count receives the number of lines in the answer.
+std::string copyText(HWND list, const std::vector<std::string>& lines, bool whole, size_t& count) {
+  const LRESULT at = whole ? -1 : SendMessage(list, LB_GETCURSEL, 0, 0);
+  // The rows of the list are in the order of the lines, so a row's number is also its index here.
+  if (at >= 0 && static_cast<size_t>(at) < lines.size()) {
+    count = 1;
+    return lines[static_cast<size_t>(at)];
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    // Through c_str, so that a zero inside one line does not cut off the lines after it.
+    text += line.c_str();
+    text += kLineEnd;
+  }
+  count = lines.size();
+  return text;
+}
+
+void copyLines(HWND window, HWND list, const std::vector<std::string>& lines, bool whole) {
+  size_t count = 0;
+  const std::string text = copyText(list, lines, whole, count);
+  // An empty list leaves what is on the clipboard alone.
+  if (count == 0) {
+    showStatus(window, "Nothing to copy.");
+    return;
+  }
+  if (!plat_SetClipboardText(text.c_str())) {
+    showStatus(window, "Unable to copy to the clipboard.");
+    return;
+  }
+  const std::string note = std::to_string(count) + (count == 1 ? " line copied." : " lines copied.");
+  showStatus(window, note.c_str());
+}
+
+// Answers whether the message was a copy key for this window and has been dealt with.
+bool copyKey(HWND window, const MSG& m) {
+  // A key that is down has the top bit of its state set, which makes the short negative.
+  if (m.message != WM_KEYDOWN || m.wParam != kCopyKey || GetKeyState(VK_CONTROL) >= 0) return false;
+  const WindowState* s = stateOf(window);
+  if (s == nullptr) return false;
+  const bool whole = GetKeyState(VK_SHIFT) < 0;
+  if (s->advise != nullptr && m.hwnd == s->advise)
+    copyLines(window, s->advise, s->bench->advise, whole);
+  else if (s->log != nullptr && (m.hwnd == s->log || m.hwnd == window))
+    copyLines(window, s->log, s->bench->log, whole);
+  else
+    return false;
+  return true;
+}
+
 LRESULT mainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   WindowState* s = stateOf(window);
   switch (message) {
@@ -435,8 +501,7 @@
       // For an item that opens a popup the low word is a position, not an id, so no help is looked
       // up.
       if ((HIWORD(w) & MF_POPUP) == 0)
-        if (const char* help = menuHelp(LOWORD(w)))
-          if (HWND field = statusText(window)) SendMessage(field, WM_COMMAND, 1, reinterpret_cast<LPARAM>(help));
+        if (const char* help = menuHelp(LOWORD(w))) showStatus(window, help);
       return 0;
     case WM_COMMAND: {
       const int id = LOWORD(w);
@@ -553,10 +618,13 @@
   // GetMessage answers 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop on
   // both.
   while (GetMessage(&m, nullptr, 0, 0) > 0) {
-    TranslateMessage(&m);
-    // Handling the message may destroy the window, hence the IsWindow check before the lists are
-    // updated.
-    DispatchMessage(&m);
+    // Tested here because the key goes to the list with the focus, not to mainProc.
+    if (!copyKey(window, m)) {
+      TranslateMessage(&m);
+      // Handling the message may destroy the window, hence the IsWindow check before the lists are
+      // updated.
+      DispatchMessage(&m);
+    }
     // Advise data arrives through the DDE callback between messages.
     if (IsWindow(window)) showLines(window);
   }
@@ -586,7 +654,8 @@
 // Null when the bar could not be created or the window is being destroyed.
 HWND statusBar(HWND window) { return static_cast<HWND>(GetProp(window, kStatusProp)); }
 
-// The help field on the left of the bar, where mainProc sends the text for the selected menu item.
+// The help field on the left of the bar, where showStatus sends the text for the selected menu item
+// and the result of a copy.
 HWND statusText(HWND window) {
   HWND bar = statusBar(window);
   return bar != nullptr ? static_cast<HWND>(GetProp(bar, kHelpProp)) : nullptr;
